A running copy can lose the protection of its recovery file. If another copy starts while the first is still taking its lock, or if the lock file is deleted during play, the running game looks like one left by a crash. It can then be offered and removed elsewhere. The running copy should notice a lost lock when it next writes or removes its game and protect the game again. If another copy holds the game by then, leave that copy's files alone and continue under a new name. A copy should delete only lock files it holds, and a name already taken should not make the write fail.

The recovery scheme rests on one rule: whoever holds the flock on the lock file owns the game beside it. flock, however, locks an open file, not a name. LockWithoutWaiting opens the path, locks the descriptor and returns it, without asking whether the path still leads to that file. The lock files are also deleted by their holders, so the two can come apart.

The ordinary way this happens is a start-up race. ClaimOwnFiles creates the lock file in open and locks it in a separate flock call. Between the two calls, another copy running ClaimLeftFiles can open the same file and lock it first. It finds no game beside it, so it unlinks the lock file and closes it. The present comment there even mentions "a file just taken", but nothing handles the consequence for the copy that was taking it.

Two outcomes follow, depending on timing. If the first copy calls flock while the scanner holds the lock, flock fails with EWOULDBLOCK and ClaimOwnFiles returns that error, so the write of the recovery file fails. If it calls flock just after the scanner has closed the file, flock succeeds on a file that no longer has a name. The second outcome is worse, because everything looks fine.

Take process 4210 at time 1700000000000. Its lock file is game-4210-1700000000000.lock. In the second outcome m_lockFd is a valid descriptor, but that name is gone from the folder. The game is then written as game-4210-1700000000000.pgn. A third copy scans, creates a fresh lock file under the same name, locks it without conflict, and finds the game. It offers a game that is still being played, and the user may have it removed.

The same state arises without any race when somebody cleans out the state folder during play. ClaimOwnFiles returns 0 as soon as m_lockFd is at least 0, so later writes put the game back without a lock file beside it. The descriptor is still open and still locked, which protects nothing.

The fix for the race is to compare identities after locking. IsFileAt calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The inode cannot be reused while the descriptor is open, so a match means the lock covers the named file. In the example, the second outcome now fails this comparison, and LockWithoutWaiting opens the path again, which creates and locks a new file under that name. Once a descriptor has passed the check, a cooperating copy cannot unlink the name, because it would first need the same lock.

I considered never deleting lock files, which would also remove the race. That would leave one small file in the folder for each run that kept a game, and it would not help when the folder is cleaned from outside. Using O_EXCL in the open call does not help either, since the gap between creating and locking stays. Checking after the lock covers both cases with one small test.

I bound the retry at kLockTries, which is 10, rather than looping forever. Each retry should mean that a holder deleted the file at just that moment, so repeated misses are very unlikely, but a file system that reports unstable inode numbers must not hang the program. When the tries run out, errno is EAGAIN. The flock failure path also has to save errno around close, because ClaimOwnFiles now makes a decision on that value.

A busy name should not fail the write. ClaimOwnFiles therefore tries up to 10 names, adding the try number to the millisecond count. In the first outcome above, the copy moves on to game-4210-1700000000001 and the write can proceed. This also covers two stores in one process that claim their files in the same millisecond, because flock conflicts between separate open descriptions even within a process. Any error other than EWOULDBLOCK, such as EACCES, ends the loop at once, since another name would not help.

For a lock lost during play, KeepLock first tries to lock the same path again. Keeping the name matters: the game file may still be there, and choosing a new name straight away would leave it behind as if a crash had happened. The folder is created before this attempt, because the whole folder may be gone. If the attempt fails with EWOULDBLOCK, another copy has probably claimed the game, so the store forgets those names and takes new ones. Path() then returns a different file, which still fits its meaning of this copy's recovery file. On any other error the names are kept and the error is returned, so the next write can try again.

Remove needs the same care. Today it unlinks m_path whenever the path is set, even if another copy has claimed that file since the lock was lost. With KeepLock in front, it deletes the game only when this copy holds the lock or can take it again. If only the lock file was deleted and nobody claimed the game, the lock is retaken and the game still goes. If the folder no longer exists, the open fails and there is nothing to delete.

The cleanup paths also unlink by name alone. Both LeftRecovery::Release and the RecoveryStore destructor would delete a lock file that another copy created under the same name, which passes the fault on to that copy. They now ask IsFileAt first. In Release the descriptor can already be -1, in which case fstat fails and nothing is unlinked. The order of unlinking before closing stays, since that keeps others from taking the file in between.

Callers need no change. The adapter loops over the result of ClaimLeftFiles and reads or sets aside each file, and the signatures it uses are untouched. The cost is two stat calls on each write whose lock is intact, which is small beside a write that flushes to disk. File names keep the same pattern, so files left by earlier runs are still recognised.

A test should write with one store, delete its lock file, write again, and check that a second store claims nothing. Another should delete the lock file, let a second store claim the game, then write with the first: the write succeeds, Path() differs, and the claimed file is still there after the first store is destroyed. Two stores writing in quick succession should both succeed with different paths. The start-up race itself is hard to force from a test without hooks, so I rely on the identity check being exercised through the deleted-file cases.

@@ -28,16 +28,50 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Opens and locks a lock file without waiting; -1 when another process holds it (or it cannot be
-// opened). Not passed on to engines and other children, which could outlive a crash.
+// How often a lock file that goes while it is being locked is opened again, and how many names a
+// copy tries for its own files.
+const int kLockTries = 10;
+const int kNameTries = 10;
+
+// Whether path still names the open file fd. A lock on a file that was deleted or replaced since
+// it was opened keeps nobody out. False for an fd of -1.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens and locks a lock file without waiting; -1, with errno set, when it is held already
+// (EWOULDBLOCK) or cannot be opened. The file locked is the one that path names: when its holder
+// deleted it between the opening and the locking, it is made anew. Not passed on to engines and
+// other children, which could outlive a crash.
 int LockWithoutWaiting(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (IsFileAt(path, fd)) return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// Makes sure that lockFd locks the file that path names, locking it again when the file was
+// deleted or replaced. False, with errno set and lockFd as it was, when that fails.
+bool KeepLock(const std::string& path, int& lockFd) {
+    if (IsFileAt(path, lockFd)) return true;
+    const int again = LockWithoutWaiting(path);
+    if (again < 0) return false;
+    ::close(lockFd);
+    lockFd = again;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
 
 void LeftRecovery::Release() {
     // The lock file goes while it is still held, so that no other copy can take it meanwhile.
-    ::unlink(m_lockPath.c_str());
+    // Another file under its name is another copy's lock, and stays.
+    if (IsFileAt(m_lockPath, m_lockFd)) ::unlink(m_lockPath.c_str());
     if (m_lockFd >= 0) ::close(m_lockFd);
     m_lockFd = -1;
 }
@@ -115,27 +150,48 @@
 RecoveryStore::~RecoveryStore() {
     Remove();
     if (m_lockFd < 0) return;
-    ::unlink(m_lockPath.c_str());
+    if (IsFileAt(m_lockPath, m_lockFd)) ::unlink(m_lockPath.c_str());
     ::close(m_lockFd);
 }
 
 int RecoveryStore::ClaimOwnFiles() {
-    if (m_lockFd >= 0) return 0;
+    if (IsFileAt(m_lockPath, m_lockFd)) return 0;
     if (m_folder.empty()) return ENOENT;
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     if (error) return error.value();
+    if (m_lockFd >= 0) {
+        // The lock file was deleted while this copy runs: the same names are kept if possible,
+        // so that the game written before is not left behind.
+        if (KeepLock(m_lockPath, m_lockFd)) return 0;
+        if (errno != EWOULDBLOCK) return errno;
+        // Another copy took the unprotected game meanwhile; its files are no longer this copy's.
+        ::close(m_lockFd);
+        m_lockFd = -1;
+        m_lockPath.clear();
+        m_path.clear();
+    }
     // The process number and the time keep apart the files of copies running at once and of a
     // crashed copy whose process number came round again.
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    const std::string stem = m_folder + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(now);
-    m_lockFd = LockWithoutWaiting(stem + kLockSuffix);
-    if (m_lockFd < 0) return errno != 0 ? errno : EAGAIN;
-    m_lockPath = stem + kLockSuffix;
-    m_path = stem + kGameSuffix;
-    return 0;
+    int failure = EAGAIN;
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const std::string stem =
+            m_folder + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::to_string(now + tries);
+        const std::string lockPath = stem + kLockSuffix;
+        m_lockFd = LockWithoutWaiting(lockPath);
+        if (m_lockFd >= 0) {
+            m_lockPath = lockPath;
+            m_path = stem + kGameSuffix;
+            return 0;
+        }
+        failure = errno;
+        // Only a name that is held already gives way to the next one.
+        if (failure != EWOULDBLOCK) break;
+    }
+    return failure;
 }
 
 FileWriteResult RecoveryStore::Write(const std::string& text) {
@@ -146,7 +202,9 @@
 }
 
 void RecoveryStore::Remove() {
-    if (!m_path.empty()) ::unlink(m_path.c_str());
+    if (m_path.empty()) return;
+    // When the lock was lost and another copy has taken the game since, the file is that copy's.
+    if (KeepLock(m_lockPath, m_lockFd)) ::unlink(m_path.c_str());
 }
 
 std::vector<LeftRecovery> RecoveryStore::ClaimLeftFiles() const {
@@ -169,7 +227,9 @@
         if (lock < 0) continue;  // its copy is running
         struct stat info {};
         if (::stat((stem + kGameSuffix).c_str(), &info) != 0) {
-            // A lock left without a game (a crash before any move was kept), or a file just taken.
+            // A lock left without a game (a crash before any move was kept), or one that a copy
+            // has just made and not locked yet: that copy notices, and makes it anew or takes
+            // another name.
             ::unlink((stem + kLockSuffix).c_str());
             ::close(lock);
             continue;
